When a range check rejects a value that lies just outside a bound, the message can contradict itself. A value of 1.0000001 checked against [0, 1] reads "must be in [0, 1], found 1", which tells the caller that a permitted value was refused.

The range messages should print enough digits to show that the offending value differs from the bound it violates, including where the range is spelled out as text such as "(-pi/2, pi/2)". Messages for values that are already distinguishable, or exactly on an excluded bound, should keep their present wording, and the same values should be accepted and rejected as today.

The range checks compare full doubles, but the message is built from text that has lost most of the digits. Number streams the value with default formatting, which gives six significant digits, and Fail appends that text after "found". RequireInRange formats both of its bounds through the same function. A value and a bound that agree to six digits therefore come out as the same text, although the comparison has just told them apart.

Take value 1.0000001 with low 0, high 1 and highInclusive true. Today the check correctly throws, but the message ends in "must be in [0, 1], found 1", and 1 is inside the printed range. With the half-open form the text is "in [0, 1), found 1", which is not contradictory but suggests that the caller passed exactly 1. EllipticalAnnulusSection checks its inner radius ratio against that half-open range, so a ratio computed with a little rounding error can produce this message.

The simplest fix would be to print every number with 17 digits. I don't want that, because 0.1 would then read 0.10000000000000001 in every failure, and message texts that callers may compare would change for no benefit. The extra digits are only needed when the short texts of the value and the violated bound coincide. So I start from the default six digits and raise the count until the two texts differ. Two different finite doubles always differ at max_digits10, which is 17 for a double, so the search can stop there, and std::numeric_limits is the natural source for that limit.

Widening only the found value is not enough in RequireInRange. Suppose high is 2 pi, inclusive, and the value is 6.283187. Today both print as 6.28319. If only the value gained a digit, the message would say "in [0, 6.28319], found 6.283187", which looks like a value inside the range. The bounds have to be printed at the same precision, which gives "in [0, 6.283185], found 6.283187". Rounding to a common number of digits preserves order, so once the texts differ, the found value appears on the correct side of the bound.

RequireOpenRange is slightly different, because its range arrives as ready-made text in rangeText. RectangleAffine passes "(-pi/2, pi/2)" for the skew, and that text must stay as it is. There, only the found value can gain digits, but the numeric low and high are still available for the comparison. A skew of 1.5707964 reads "found 1.5708" today and will read "found 1.5707964", which a reader can compare with pi/2, about 1.5707963.

A value exactly equal to an excluded bound needs its own rule. No number of digits separates the two, and searching to the limit would turn a skew of exactly pi/2 from 1.5708 into a 17-digit number. Returning the default count when the value equals the bound keeps that text, and it also keeps "in [0, 1), found 1" for a true 1. The comparison must use the bound that was violated, so RequireInRange picks low when the value is below it and high otherwise, while RequireOpenRange picks low for value <= low because its low end is excluded too. Both functions call RequireFinite first, so NaN and infinities do not reach the search.

I give Number and Fail a digit count that defaults to six, so calls that pass no count keep their output. Both are internal to this file, so no declaration elsewhere is affected. The accept and reject conditions stay the same, and the search runs only on the path that is about to throw, so valid arguments cost nothing extra.

Tests should pin the full message for 1.0000001 against [0, 1], now ending in "found 1.0000001", and for the 2 pi case, where the printed bound changes as well. The next double above 1 is worth a case because it needs all 17 digits and prints as 1.0000000000000002. The opposite side matters equally: exactly 1 against [0, 1), a skew of exactly pi/2, and a plainly wrong value such as 2 should produce the same texts as before.

@@ -9,25 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Tamrix::Vision::GeometryDetail {
 namespace {
 
-// Uses the stream's default formatting, so a long value is shortened, for example 0.1234567 prints
-// as 0.123457.
-std::string Number(double value) {
+// Significant digits of a number in a message, the same as a stream's default.
+constexpr int kMessageDigits = 6;
+
+// Rounds to `digits` significant digits, so a long value is shortened, for example 0.1234567 prints
+// as 0.123457 by default.
+std::string Number(double value, int digits = kMessageDigits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// The fewest digits, from kMessageDigits up, at which a value and the bound it violates print
+// differently. For example, 1.0000001 and 1 need 8. Equal numbers keep kMessageDigits.
+int DigitsToTellApart(double value, double bound) {
+  int digits = kMessageDigits;
+  if (value == bound) return digits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         Number(value, digits) == Number(bound, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 // For example, RequireNonNegative("RectangleAffine::setWidth", "the width", -2) throws
 // "RectangleAffine::setWidth: the width must be >= 0, found -2".
 [[noreturn]] void Fail(const char* owner, const char* what, const std::string& expectation,
-                       double value) {
+                       double value, int digits = kMessageDigits) {
   throw ArgumentException(std::string(owner) + ": " + what + " must be " + expectation +
-                          ", found " + Number(value));
+                          ", found " + Number(value, digits));
 }
 
 }  // namespace
@@ -53,10 +70,14 @@
 void RequireInRange(const char* owner, const char* what, double value, double low, double high,
                     bool highInclusive) {
   RequireFinite(owner, what, value);
+  const bool below = value < low;
   const bool above = highInclusive ? value > high : value >= high;
-  if (value < low || above) {
-    Fail(owner, what, "in [" + Number(low) + ", " + Number(high) + (highInclusive ? "]" : ")"),
-         value);
+  if (below || above) {
+    // The bounds get the same digits as the value, or a shortened bound could seem to admit it.
+    const int digits = DigitsToTellApart(value, below ? low : high);
+    Fail(owner, what,
+         "in [" + Number(low, digits) + ", " + Number(high, digits) + (highInclusive ? "]" : ")"),
+         value, digits);
   }
 }
 
@@ -65,7 +86,11 @@
 void RequireOpenRange(const char* owner, const char* what, double value, double low, double high,
                       const char* rangeText) {
   RequireFinite(owner, what, value);
-  if (!(value > low && value < high)) Fail(owner, what, std::string("in ") + rangeText, value);
+  if (!(value > low && value < high)) {
+    // rangeText is fixed, so only the found value can show that it differs from the bound.
+    const int digits = DigitsToTellApart(value, value <= low ? low : high);
+    Fail(owner, what, std::string("in ") + rangeText, value, digits);
+  }
 }
 
 // Both coordinates are always printed, even when only one of them is bad.
